Print setup mishandles some page ranges. When the dialog hands back a page range with the higher number first, such as 5 to 2, it is stored that way round, for the report and for a loaded file, and no page lies inside it. Settings that already hold such a range open in the dialog as a single page. When the finished preview has no pages, the dialog gets limits of 1 to 0 and an earlier range cannot be shown. A backwards range should mean the same pages in ascending order, and an empty preview should leave the page limits open.

Print setup passes a page range in both directions. `setupRequest` turns the stored first and last page into what the dialog opens on, and `ChoosePrinter` and `chooseForLoadedFile` copy the confirmed range back into `report.PrinterSettings` or into the destination. Both directions assume that the range is ascending, and `setupRequest` also assumes that a finished document has at least one page. Neither assumption is checked.

The copying back is the more visible problem. If the request comes back as `PageRange` with `fromPage` 5 and `toPage` 2, the present lines store 5 as `FirstPage` and 2 as `LastPage`. No page number is both at least 5 and at most 2, so the next print run probably produces no pages at all. Qt's own dialog may well prevent such input, but `PrintSetupDialog` is an interface that promises nothing about the order, and `SetupDialog` can be replaced. The panel should therefore not depend on it. Someone who enters 5 to 2 most likely means pages 2 to 5, so I store them in that order instead of rejecting the choice.

Zero needs care, because in these settings it means an open end: 0 as the first page is "from the first", and 0 as the last page is "to the last". A range of 3 to 0 is thus not backwards; it means page 3 onwards, and swapping it would turn it into pages 1 to 3. I only exchange the two numbers when both are above zero and the first is the larger. An unconditional `std::minmax` would be shorter but would get this case wrong.

The opening side has the same weakness in another form. With stored values 5 and 2 and a seven-page preview, `fromPage` becomes 5. `toPage` is then clamped between 5 and 7, so the dialog shows 5 to 5, which matches neither the stored numbers nor what they would sensibly mean. If the pair is ordered before the clamps, the dialog shows 2 to 5. This only affects what the dialog displays: the stored settings change when the user confirms, as they do today.

The empty document is a separate cause. For a `Finished` destination the code sets `minPage` to 1 and `maxPage` to `PageCount()`. A run over no records with the empty form switched off can probably finish with a count of 0, which gives limits of 1 to 0. If a range is stored as well, `std::clamp` is called with a lower bound above its upper bound, and the standard leaves that undefined. With stored pages 2 to 4, a typical implementation yields 0 and 0, so confirming the dialog would silently drop the range.

For that case I apply the counted limits only when the page count is above zero. Otherwise the request keeps its defaults, `minPage` 0 and `maxPage` 9999, exactly as it does while no finished document exists. The stored 2 to 4 then opens as 2 to 4. I also considered setting `pageRangeEnabled` to false, since there is no page to pick. However, the settings also apply to the next run, which may well have pages, and the earlier range would then no longer be shown.

The two places that store the result contain the same three lines apart from their target, so the rule belongs in one small local function that takes the request and returns the first and last page. The ordering itself is a second function, because `setupRequest` works from two integers and not from a request. Both can stay in the file's unnamed namespace, so the header is untouched. Ascending ranges, single pages, ranges with an open end and `AllPages` produce the same stored values as before.

A test can put a scripted dialog into `SetupDialog`. It should pin down that 5 to 2 is stored as 2 and 5, both for the report and for a loaded file, that 3 to 0 stays 3 and 0, and that `AllPages` still stores 0 and 0. For the opening side it should check that stored values 5 and 2 reach the dialog as 2 to 5 on a seven-page preview. It should also check that a finished preview without pages opens with limits 0 to 9999 and still shows a stored range of 2 to 4.

@@ -41,6 +41,23 @@
 private:
     bool& flag_;
 };
+
+// A page range in ascending order. 0 leaves its end open (from the first, to
+// the last), so only two given pages can be the wrong way round.
+std::pair<int, int> orderedPages(int first, int last)
+{
+    if (first > 0 && last > 0 && first > last)
+        return {last, first};
+    return {first, last};
+}
+
+// The first and last page a confirmed setup asks for; 0 and 0 for all pages.
+std::pair<int, int> chosenPages(const PrintSetupRequest& request)
+{
+    if (request.range != PrintSetupRequest::Range::PageRange)
+        return {0, 0};
+    return orderedPages(request.fromPage, request.toPage);
+}
 
 }  // namespace
 
@@ -175,14 +192,19 @@
     request.printerIndex = printerIndex;
     request.orientation = orientation;
     request.copies = copies;
-    if (destination_ && destination_->status() == TRepPrinter::Status::Finished) {
+    // A document finished without a page sets no limits: they stay open, as
+    // they are before a run has finished.
+    const bool finished = destination_ && destination_->status() == TRepPrinter::Status::Finished;
+    const int pages = finished ? destination_->PageCount() : 0;
+    if (pages > 0) {
         request.minPage = request.fromPage = 1;
-        request.maxPage = request.toPage = destination_->PageCount();
-    }
-    if (firstPage > 0 || lastPage > 0) {
+        request.maxPage = request.toPage = pages;
+    }
+    const auto [first, last] = orderedPages(firstPage, lastPage);
+    if (first > 0 || last > 0) {
         request.range = PrintSetupRequest::Range::PageRange;
-        request.fromPage = std::clamp(firstPage > 0 ? firstPage : request.minPage, request.minPage, request.maxPage);
-        request.toPage = std::clamp(lastPage > 0 ? lastPage : request.maxPage, request.fromPage, request.maxPage);
+        request.fromPage = std::clamp(first > 0 ? first : request.minPage, request.minPage, request.maxPage);
+        request.toPage = std::clamp(last > 0 ? last : request.maxPage, request.fromPage, request.maxPage);
     }
     return request;
 }
@@ -205,9 +227,9 @@
     report.PrinterSettings.PrinterIndex = request.printerIndex;
     if (request.orientation != report.Page.Orientation())
         report.Page.setOrientation(request.orientation);
-    const bool range = request.range == PrintSetupRequest::Range::PageRange;
-    report.PrinterSettings.FirstPage = range ? request.fromPage : 0;
-    report.PrinterSettings.LastPage = range ? request.toPage : 0;
+    const auto [first, last] = chosenPages(request);
+    report.PrinterSettings.FirstPage = first;
+    report.PrinterSettings.LastPage = last;
     report.Tag = 0;
 }
 
@@ -222,7 +244,7 @@
     destination.Copies = request.copies;
     destination.PrinterIndex = request.printerIndex;
     destination.Orientation = request.orientation;
-    const bool range = request.range == PrintSetupRequest::Range::PageRange;
-    destination.FirstPage = range ? request.fromPage : 0;
-    destination.LastPage = range ? request.toPage : 0;
-}
+    const auto [first, last] = chosenPages(request);
+    destination.FirstPage = first;
+    destination.LastPage = last;
+}
